The toolbox tests claim that the box shuts only when every tool is in its outline, but they never check the closest miss. In the played-through case, the look at the box with four tools in comes before the fourth placement's closing check is due, so a box that shuts one tool short could pass. Cover that state properly: for each of the five tools, the box must stay open while that tool is the one missing, and must shut and win once it goes in. Cover the last tool being dropped on the bare bench or on the lid too.

The rule these tests exist to protect is that the box shuts by itself when all five tools are in their outlines, and not before. The weakest point of such a rule is the state one tool short of complete. A close condition that counts wrongly, or that skips one outline, gives the right answer with none or two tools in and goes wrong only at four.

PlayedToItsWin seems to cover this, because its loop expects Shut() to be false before each tool is carried. The trouble is when that look happens. Carry settles for 0.4 s by default, so the next pass of the loop looks at the box about 0.4 s after the previous release. The comment in the lid test says that the last placement's check is still due in about 0.4 s at that moment, which puts the check roughly 0.8 s after the release.

Take the last pass, where i is 4 and kTools[i] is Pliers. Hammer, Saw, Wrench and Screwdriver are in, and the box is open at 0.4 s whether or not the close condition is right, because nothing could have shut it yet. Carry then drags the pliers over 12 frames, which is 0.2 s at the fixed frame time of 1/60 s. The pliers are therefore released before the screwdriver's check would come. If the box did shut for four tools, the loop would not notice.

The earlier passes do a little better, since by the time of a look the placement before the previous one is more than 0.8 s old. That means a box shutting with three tools in would probably be caught. Four is exactly the count that slips through, and it is the one that matters most.

The simplest remedy would be a longer wait inside that loop. I decide against it. That test also checks the saved stars, and I do not know from here whether stars depend on the time played, so slowing its pace could change what it measures. It would also cover only the pliers as the missing tool. I leave its checks and timing alone and add a comment saying that its look comes early and that the one-short tests wait for the check.

PackAllBut already takes the index of a tool to leave out, so the fixture is ready for these cases. What it needs is a wait that outlasts the check, an assertion for the one-short state, and a common ending. StepPastCheck runs one second of game time, which is longer than 0.3 s of settling plus half a second. AWrongDropLeavesTheToolLoose, the lid test and the missing-toolbox test already step 1.0 s for that same purpose, so they can use the named wait with no change in timing.

ExpectOpenWithout checks more than Shut(). It expects each tool except the missing one to report IsHolded(), and the missing one not to. Without that, a drag that failed to pick up a second tool would leave two tools out, and the box would stay open for a reason the test is not about. It also expects that the level is not finished, since winning with a tool outside would be just as wrong as shutting.

Staying open is only half of the claim, because a box that can never shut would satisfy it. PackLastAndWin therefore puts the missing tool in, expects it to be held and the box still open at 0.4 s, then steps another 0.5 s and expects Shut() to be true. At 0.9 s the check has run, and ExpectWin follows the level to its end. The refusal and the close are then shown in the same scene.

With the hammer left out, the new sequence packs the other four, waits one second and looks. That is about 1.4 s after the last release, well past 0.8 s, so a close condition that ignored the hammer would show up as a shut box. Leaving out each tool in turn does the same for every outline, and it also makes each tool the last one placed once.

Each of the five cases needs a fresh scene, because each ends in a win. A loop within one test would have to reload the level after its end sequence, and that brings in state that has nothing to do with the toolbox. Parameterised tests would work in principle, but their generated names contain slashes, and the fixture gives each test its own data folder, whose name is probably derived from the test name. Five plain one-line TEST_F cases avoid that question, and a failure names the tool directly.

The wrong drops deserve the same treatment. AWrongDropLeavesTheToolLoose puts tools in bad places while none is packed, so its box has several reasons to stay open. A bad drop as the fifth move is more telling, because it is the only thing between the player and a close. I use the pliers at the bench point that test already proves to be loose ground, and the saw on the lid, where the present lid test already shows that it clears CanClose.

The saw case differs from AToolOnTheLidKeepsTheBoxOpenUntilTheNextPlacement. There all five tools have been in, a check is already due, and CanClose is what holds the box open. In the new case the saw has never been in its outline, so no complete set has existed. In both, putting the saw into its outline must still lead to a close.

In that existing lid test, ExpectOpenWithout can replace the separate checks on the saw and on Shut(). It makes both of those checks and adds the state of the other four tools and of the game. The CanClose expectation stays, and so do the two-second wait without a second try and the timed close after the saw goes back.

The cases read badly with bare numbers, so I name the positions kHammer to kPliers in the order of kTools. PlayedToItsWin already carries kTools[i] to Slot(i), so the same index serves for the outline, and Slot(1) can become Slot(kSaw) where the saw's outline is meant. The comment at the top of the file also has to mention the one-short rule. Everything here stays within the tests, and the checks rest on behaviour that the present cases already rely on.

@@ -1,6 +1,6 @@
 // The toolbox packed with the finger: every tool into its outline shuts the box by itself and wins once it
-// has risen; a tool left lying on the lid keeps it open until the next tool is put in; a close already
-// due is not stopped by taking a tool out.
+// has risen; one short, whichever tool is out, it stays open; a tool left lying on the lid keeps it open
+// until the next tool is put in; a close already due is not stopped by taking a tool out.
 #include <string>
 
 #include "kit/ItemBox.h"
@@ -16,6 +16,8 @@
 
 constexpr int kLevel = 41;
 const char* const kTools[] = {"Hammer", "Saw", "Wrench", "Screwdriver", "Pliers"};
+// Their places in kTools, which are also the places of their outlines in the holder.
+enum { kHammer, kSaw, kWrench, kScrewdriver, kPliers };
 
 class ToolboxPuzzleTest : public testing_support::LevelFixture {
 protected:
@@ -38,6 +40,8 @@
         return holder->transform()->TransformPoint(holder->_slots.at(static_cast<size_t>(index)).position);
     }
     static Vector3 Lid() { return At("Lid"); }
+    // Longer than a placement's check takes to come: the tool settles (0.3 s), then half a second.
+    void StepPastCheck() { StepSeconds(1.0, true); }
     void Carry(const std::string& tool, Vector3 to, double settle = 0.4) {
         finger.Drag(At(tool), to, 12);
         StepSeconds(settle, true);
@@ -47,12 +51,39 @@
             if (i != left) Carry(kTools[i], Slot(i));
     }
     bool Shut() const { return Box()->_closed->activeSelf(); }
+    // Still open and not won, with every tool but `left` in its outline.
+    void ExpectOpenWithout(int left, const char* where) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Tool(kTools[i])->IsHolded(), i != left)
+                << kTools[i] << ", with " << kTools[left] << " " << where;
+        EXPECT_FALSE(Shut()) << "shut with " << kTools[left] << " " << where;
+        EXPECT_FALSE(game()->IsFinished()) << "won with " << kTools[left] << " " << where;
+    }
+    // Puts the one missing tool in: the box shuts after its half second, and the level is won.
+    void PackLastAndWin(int left) {
+        Carry(kTools[left], Slot(left));
+        EXPECT_TRUE(Tool(kTools[left])->IsHolded()) << kTools[left];
+        EXPECT_FALSE(Shut()) << "shut before its half second";
+        StepSeconds(0.5, true);
+        EXPECT_TRUE(Shut()) << "still open with " << kTools[left] << " put in last";
+        ExpectWin();
+    }
+    // The whole game with the tool `left` kept for last, and a check's time let pass without it.
+    void PlayLeavingOut(int left) {
+        Open();
+        PackAllBut(left);
+        StepPastCheck();
+        ExpectOpenWithout(left, "not packed yet");
+        PackLastAndWin(left);
+        ExpectNoErrors();
+    }
 };
 
 TEST_F(ToolboxPuzzleTest, PlayedToItsWin) {
     Open();
     EXPECT_TRUE(Screenshot("toolbox_puzzle_start"));
     for (int i = 0; i < 5; ++i) {
+        // Only 0.4 s after the last placement, before its check: the one-short tests below wait for that.
         EXPECT_FALSE(Shut()) << "shut with " << kTools[i] << " still out";
         Carry(kTools[i], Slot(i));
         EXPECT_TRUE(Tool(kTools[i])->IsHolded()) << kTools[i];
@@ -77,7 +108,7 @@
         Vector3 to;
     };
     const Case cases[] = {
-        {"the hammer on the saw's outline", "Hammer", Slot(1)},
+        {"the hammer on the saw's outline", "Hammer", Slot(kSaw)},
         {"the wrench on the lid", "Wrench", Lid()},
         {"the pliers on the bare bench", "Pliers", {0, -5.5f, 0}},
     };
@@ -87,9 +118,38 @@
         EXPECT_NEAR(At(c.tool).x, c.to.x, 0.05f) << c.what;
         EXPECT_NEAR(At(c.tool).y, c.to.y, 0.05f) << c.what;
     }
-    StepSeconds(1.0, true);
+    StepPastCheck();
     EXPECT_FALSE(Shut());
     EXPECT_FALSE(game()->IsFinished());
+    ExpectNoErrors();
+}
+
+// One short: four in is not enough, whichever tool is the fifth.
+TEST_F(ToolboxPuzzleTest, OpenUntilTheHammerIsIn) { PlayLeavingOut(kHammer); }
+TEST_F(ToolboxPuzzleTest, OpenUntilTheSawIsIn) { PlayLeavingOut(kSaw); }
+TEST_F(ToolboxPuzzleTest, OpenUntilTheWrenchIsIn) { PlayLeavingOut(kWrench); }
+TEST_F(ToolboxPuzzleTest, OpenUntilTheScrewdriverIsIn) { PlayLeavingOut(kScrewdriver); }
+TEST_F(ToolboxPuzzleTest, OpenUntilThePliersAreIn) { PlayLeavingOut(kPliers); }
+
+// Four in and the fifth dropped wrong: the drop does not count as the missing placement.
+TEST_F(ToolboxPuzzleTest, TheLastToolOnTheBenchLeavesTheBoxOpen) {
+    Open();
+    PackAllBut(kPliers);
+    Carry("Pliers", {0, -5.5f, 0});
+    StepPastCheck();
+    ExpectOpenWithout(kPliers, "on the bare bench");
+    PackLastAndWin(kPliers);
+    ExpectNoErrors();
+}
+
+TEST_F(ToolboxPuzzleTest, TheLastToolOnTheLidLeavesTheBoxOpen) {
+    Open();
+    PackAllBut(kSaw);
+    Carry("Saw", Lid());
+    StepPastCheck();
+    EXPECT_FALSE(Box()->CanClose);
+    ExpectOpenWithout(kSaw, "on the lid");
+    PackLastAndWin(kSaw);
     ExpectNoErrors();
 }
 
@@ -99,14 +159,13 @@
     Open();
     PackAllBut(-1);  // the last placement's check is due in about 0.4 s
     finger.Drag(At("Saw"), Lid(), 3);
-    StepSeconds(1.0, true);
-    EXPECT_FALSE(Tool("Saw")->IsHolded());
+    StepPastCheck();
     EXPECT_FALSE(Box()->CanClose);
-    EXPECT_FALSE(Shut()) << "shut with the saw on its lid";
+    ExpectOpenWithout(kSaw, "on the lid");
     StepSeconds(2.0, true);
     EXPECT_FALSE(Shut()) << "no second try without a placement";
 
-    Carry("Saw", Slot(1), 0.6);
+    Carry("Saw", Slot(kSaw), 0.6);
     EXPECT_TRUE(Box()->CanClose) << "the saw left the lid";
     EXPECT_FALSE(Shut()) << "shut before its half second";
     StepSeconds(0.4, true);
@@ -135,7 +194,7 @@
     EXPECT_TRUE(log().Contains("Level41: ToolboxPuzzle: _toolbox is not set"));
     FirstTouch();
     PackAllBut(-1);
-    StepSeconds(1.0, true);
+    StepPastCheck();
     EXPECT_FALSE(game()->IsFinished());
 }
 
